When the shared model fixtures are absent, the whole tokenizer test is skipped, including the check on a small in-memory vocabulary that needs no fixture. A machine without the fixtures therefore verifies nothing about the tokenizer. Please skip just the checks that need the reference vocabulary and run the others everywhere. The checks that run everywhere should also cover more: normalising and splitting of words, punctuation, white space, ideographs, special tokens written in the text, words that cannot be pieced together, and truncation at several limits. With the fixtures present, the existing checks must stay as strict as they are.

The cause is the QSKIP in initTestCase. QTest treats a skip there as a skip of the whole test object, so no other slot runs once models_dir() returns empty text. That suits the slots that call encode through m_tok, because m_tok is loaded from the fixture vocabulary. It does not suit fromText_rejectsVocabularyWithoutSpecialTokens, which builds its tokenizer from a string literal and needs nothing from disk.

The second half of the problem is coverage. Even if that one slot ran everywhere, it would be the only check left without the fixtures. The final-sigma rule, the splitting of ideographs above U+FFFF and the truncation rule are all tested through m_tok today. None of them really depends on the 30522-entry vocabulary, since they are rules about text and counting.

So initTestCase should return early and leave m_tok null when the fixtures are absent. When they are present, it carries on to from_file and the size check as before. Each slot that uses m_tok then has to skip itself, because otherwise it would dereference a null pointer.

QSKIP expands to a return from the function it stands in, so a helper function that calls it would return only from the helper, and the slot would carry on. I therefore keep the macro in the slots and share just the message, as the constant NO_FIXTURES. Its text is the one that initTestCase uses now, so the reason printed for a skip does not change.

The data-driven slots need care. The _data function of encode_matchesReferenceIds returns without adding rows when the fixtures are absent, and its comment justifies this by the skip in initTestCase. Once that skip is gone, an empty table is no longer harmless: QTest would still call the slot, and QFETCH would have no row to read. Calling QSKIP inside the _data function solves this, because QTest then does not run the associated slot at all. The same applies to encode_followsRustTokenizer, whose table always has rows, so its _data function checks m_tok before adding them. The truncation slot has no table and checks m_tok at its start.

I considered moving the fixture-free checks into a separate test class. That would give a clean split, but it would need its own main or registration in the build, and the shared describe helper would have to be duplicated or moved. Skipping per slot keeps everything in one class and costs a few lines.

For the new checks I want one vocabulary whose ids can be read off by eye. tiny_vocab() returns fifteen lines, and the id of a token is its line position counted from 0, which is what the tokenizer documents. That gives [UNK]=1, [CLS]=2, [SEP]=3, [MASK]=4, hello=5 and world=6, and the comment above the function lists the rest. fromText_rejectsVocabularyWithoutSpecialTokens keeps its own literals, because it is about validation and reads better on its own.

Normalising is best checked through pre_tokenize, which returns the words before any vocabulary lookup. If I checked it through encode with a tiny vocabulary, two different wrong words could both become [UNK] and look equal. pre_tokenize returns std::u32string values, so I convert them to QString and join them with spaces, which is unambiguous because a word contains no white space. A failure then prints readable text. The rows cover a combining accent, the final sigma and an ideograph from extension B between Latin letters.

The encode rows check the step from words to ids. For "Hello, world!" the words are hello, a comma, world and an exclamation mark, so the expected ids are 2, 5, 8, 6, 9, 3. For "worldhello" the piece world matches first, but the vocabulary has no "##hello", so the whole word must become one [UNK] and the result is 2, 1, 3. That row would catch an implementation that keeps the pieces found before the failure, or one that accepts a word-initial token as a continuation.

Without the fixtures, today's run reaches neither of these inputs nor any other, because initTestCase skips first. With the new slots, both inputs are checked on any machine. With the fixtures present, the three slots based on m_tok run exactly the comparisons they run now, including the requirement of 300 oracle cases.

Truncation deserves more than one limit. The present slot uses 400 repetitions of "word " and a limit of 10, so each cut falls between identical words. I use "unbelievable hello", which yields four pieces: 12, 13, 14 and 5. With the two framing ids, a limit of 6 just fits everything, a limit of 5 drops hello, and a limit of 4 cuts inside the first word and must give 2, 12, 13, 3. Together these rows pin an off-by-one error on either side and show that [SEP] survives a cut in the middle of a word.

I stop at a limit of 4 and do not test limits below 2, because the documented contract of max_length - 2 pieces says nothing useful there. I also leave out the rule for overlong words. The tokenizer declares a constant of 100 characters per word, but what happens exactly at that length still has to be checked before a test fixes it.

One visible effect is in the report. A run without the fixtures now shows three skipped slots beside passing ones, instead of one skip for the whole object. If the build configuration marks a test as skipped by matching its output, it probably still matches, and that is worth a look. The comment at the top of the class also has to change, since it says that the whole test is skipped and that the tiny vocabulary serves just validation and subword splitting.

@@ -1,10 +1,11 @@
 /*
  * Checks the WordPiece tokenizer against reference token ids for the all-MiniLM-L6-v2 vocabulary.
- * That vocabulary is kept in shared model fixtures, and when they are absent the whole test is
- * skipped. initTestCase loads the vocabulary once into m_tok and checks its size and special ids.
- * The data-driven slots then compare encode against an oracle file, against equivalent inputs and
- * against the truncation rule. A tiny vocabulary built with from_text checks special-token
- * validation and subword splitting.
+ * That vocabulary is kept in shared model fixtures. initTestCase loads it once into m_tok and
+ * checks its size and special ids. When the fixtures are absent, m_tok stays null and only the
+ * slots that use it are skipped. Those slots compare encode against an oracle file, against
+ * equivalent inputs and against the truncation rule. The other slots build tiny vocabularies with
+ * from_text and check word splitting, subword splitting, truncation and special tokens, so they
+ * run with or without the fixtures.
  */
 #include "embeddings/embedding_model.h"
 #include "embeddings/wordpiece_tokenizer.h"
@@ -22,7 +23,17 @@
     Q_OBJECT
 
 private:
+    // Null when the shared model fixtures are absent; slots that use it then skip with NO_FIXTURES.
     std::unique_ptr<WordPieceTokenizer> m_tok;
+    static constexpr const char *NO_FIXTURES =
+        "The shared model fixtures (/work/shared/models) are absent; the tokenizer oracle cannot run.";
+
+    // Ids are line positions: [PAD]=0, [UNK]=1, [CLS]=2, [SEP]=3, [MASK]=4, hello=5, world=6,
+    // cafe=7, the comma=8, the exclamation mark=9, 中=10, 文=11, un=12, ##believ=13, ##able=14.
+    static QByteArray tiny_vocab()
+    {
+        return "[PAD]\n[UNK]\n[CLS]\n[SEP]\n[MASK]\nhello\nworld\ncafe\n,\n!\n中\n文\nun\n##believ\n##able\n";
+    }
 
     // Joins ids with commas for failure messages, so {101, 102} becomes "101,102".
     static QString describe(const std::vector<int> &ids)
@@ -38,7 +49,7 @@
     {
         const QString models = testing::models_dir();
         if (models.isEmpty())
-            QSKIP("The shared model fixtures (/work/shared/models) are absent; the tokenizer oracle cannot run.");
+            return; // A skip here would also skip the slots that need no fixtures.
         m_tok = WordPieceTokenizer::from_file(models + QStringLiteral("/all-MiniLM-L6-v2/vocab.txt"));
         QCOMPARE(m_tok->vocab_size(), 30522);
         QCOMPARE(m_tok->cls_id(), 101);
@@ -51,9 +62,9 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<std::vector<int>>("ids");
         const QString models = testing::models_dir();
-        // Without fixtures the table has no rows; initTestCase has already skipped the whole test.
+        // Skipping in the _data function keeps QTest from running the slot without a row.
         if (models.isEmpty())
-            return;
+            QSKIP(NO_FIXTURES);
         const auto cases = testing::read_oracle(models + QStringLiteral("/oracle/tokenizer_cases.jsonl"));
         QCOMPARE(cases.size(), 300);
         for (qsizetype i = 0; i < cases.size(); ++i)
@@ -77,6 +88,8 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("same_as");
+        if (!m_tok)
+            QSKIP(NO_FIXTURES);
         // Lower-casing one code point at a time: a final capital sigma
         // becomes σ, not the word-final ς.
         QTest::newRow("final sigma") << QStringLiteral("ΤΕΛΟΣ") << QStringLiteral("τελοσ");
@@ -93,8 +106,33 @@
         QCOMPARE(m_tok->encode(text), m_tok->encode(same_as));
     }
 
+    // The expected words are joined with single spaces.
+    void preTokenize_normalisesAndSplits_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("words");
+        QTest::newRow("combining accent") << QStringLiteral("CAFE\u0301 world") << QStringLiteral("cafe world");
+        QTest::newRow("final sigma") << QStringLiteral("ΤΕΛΟΣ") << QStringLiteral("τελοσ");
+        QTest::newRow("extension B ideograph")
+            << (QStringLiteral("ab") + QString::fromUcs4(U"\U00020000") + QStringLiteral("cd"))
+            << (QStringLiteral("ab ") + QString::fromUcs4(U"\U00020000") + QStringLiteral(" cd"));
+    }
+
+    void preTokenize_normalisesAndSplits()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, words);
+        const auto tok = WordPieceTokenizer::from_text(tiny_vocab());
+        QStringList got;
+        for (const std::u32string &word : tok->pre_tokenize(text))
+            got.append(QString::fromStdU32String(word));
+        QCOMPARE(got.join(QLatin1Char(' ')), words);
+    }
+
     void encode_truncatesToFirstPiecesAndKeepsSep()
     {
+        if (!m_tok)
+            QSKIP(NO_FIXTURES);
         QString text;
         for (int i = 0; i < 400; ++i)
             text += QStringLiteral("word ");
@@ -106,6 +144,35 @@
         QCOMPARE(ids.back(), 102);
         // Empty text still yields the two special ids.
         QCOMPARE(m_tok->encode(QString()), (std::vector<int> {101, 102}));
+    }
+
+    void encode_withTinyVocabulary_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("max_length");
+        QTest::addColumn<std::vector<int>>("ids");
+        const int full = WordPieceTokenizer::DEFAULT_MAX_LENGTH;
+        QTest::newRow("punctuation") << QStringLiteral("Hello, world!") << full << std::vector<int> {2, 5, 8, 6, 9, 3};
+        QTest::newRow("white space") << QStringLiteral("  hello\t\nworld ") << full << std::vector<int> {2, 5, 6, 3};
+        QTest::newRow("accent") << QStringLiteral("Café") << full << std::vector<int> {2, 7, 3};
+        QTest::newRow("ideographs") << QStringLiteral("hello中文world") << full << std::vector<int> {2, 5, 10, 11, 6, 3};
+        QTest::newRow("special token") << QStringLiteral("hello [MASK] world") << full << std::vector<int> {2, 5, 4, 6, 3};
+        // "world" matches, but "##hello" does not exist, so the whole word is one [UNK].
+        QTest::newRow("no continuation") << QStringLiteral("worldhello") << full << std::vector<int> {2, 1, 3};
+        // Four pieces and two special ids: 6 just fits, 5 drops "hello", 4 cuts inside the first word.
+        const QString four_pieces = QStringLiteral("unbelievable hello");
+        QTest::newRow("limit just fits") << four_pieces << 6 << std::vector<int> {2, 12, 13, 14, 5, 3};
+        QTest::newRow("limit between words") << four_pieces << 5 << std::vector<int> {2, 12, 13, 14, 3};
+        QTest::newRow("limit inside a word") << four_pieces << 4 << std::vector<int> {2, 12, 13, 3};
+    }
+
+    void encode_withTinyVocabulary()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, max_length);
+        QFETCH(std::vector<int>, ids);
+        const auto tok = WordPieceTokenizer::from_text(tiny_vocab());
+        QCOMPARE(describe(tok->encode(text, max_length)), describe(ids));
     }
 
     void fromText_rejectsVocabularyWithoutSpecialTokens()
